`kelpolicy init` judges every stored policy document, but it only speaks up when a document has a problem, that is, when it does not parse or is empty. A document that parses but has no element of its policy, or has another policy's elements, is listed as "was there" like a good one, so the administrator believes a policy is in force that probably is not. The listing should say so for such a document, both in the table and in JSON, where a program can tell the two cases apart. The exit code should stay as it is, and the command's help should mention this.

The loop in `runInit` calls `judgeStoredDocument` for every policy that has a row, and then looks only at `verdict.problem`. When that is empty, nothing more happens with the verdict. The row has already been pushed with its state and update time, and the JSON object has already been moved into `policies`, so the result of the judgement leaves no trace in the answer.

The verdict knows more than that. `DocumentVerdict` also carries `saysNothing`, for a document that parses and has no element of the policy, and `other`, which points at the policy whose elements the document has instead. Its `isFit` is true only when there is no problem and neither of these is set. The need therefore comes from information that `init` already computes and then drops. Such a document is easy to produce by storing a file under the wrong policy name, and the engine probably finds nothing in it to act on.

Take a row for `DBBackupPolicy` that holds a reorg document, stored at 2024-05-01-10.00.00.000000, in a table that existed before. Today the table shows "Policy", "was there" and "DBBackupPolicy, stored 2024-05-01-10.00.00.000000", the JSON entry has the same state, and the command returns `exitDone`. With the new code, assuming the verdict's `other` points at the reorg policy, that row is followed by a row with "Note", "misfit" and the explanation. The JSON entry gains a `misfit` object with reason `otherPolicy`, the same note, and `elementsOf` set to `TableReorgPolicy`. The exit code is still `exitDone`.

If the same row holds a well-formed document with no policy's elements, the verdict has `saysNothing` set and `other` null. The reason is then `saysNothing` and there is no `elementsOf`. If both are set, I let `other` decide, because naming the policy the document belongs to helps more than saying that it is useless here. That choice sits in a small helper, `misfitMember`, so that the loop stays readable.

For the wording I use `noteOfMisfit`, which the program already has for this situation, instead of writing a second sentence here that could drift away from the first. It requires a document that parses and is not fit, so the call belongs in the `else if` after the check for a problem. It also wants to know where the document comes from. The name and update time already shown in the policy's row serve well for that, so I keep that text in a variable and use it for both the row and the note. How long the note becomes in a table cell still has to be checked on a narrow terminal.

I considered turning a misfit into a `Failure` and adding it to `problems`, since `output.report` is already there. I decide against it, because every entry in `problems` makes the command return `exitFailed`. A setup script that runs `init` against an instance with such a document succeeds today, and it should not start failing because the command has become more informative. A misfit is something to look at, whereas a document that does not parse is an error.

The order inside the loop has to change a little. The JSON object is currently moved into `policies` before the document is judged, so a member added later would go into a moved-from object. I therefore judge first and push the object at the end of each pass. This also makes the `continue` for a missing row unnecessary, because a missing row simply skips the block and is still listed with its defaults.

For fit documents, missing rows and documents with a problem, the table rows and the JSON members stay as they are. Problems are still collected and reported after the listing. The comment above `runInit` says that the exit code reflects the judgements, which becomes too broad once a judgement can end in a mere note, so I narrow it to documents with a problem. The comment at the final return and the help footer should state the same rule.

A test should store another policy's document in one row and check the extra table row, the reason and `elementsOf` in JSON, and a successful exit code. A second test should use a document without any policy's elements and expect the other reason and no `elementsOf`. A third should put a broken document beside a misfit and check that the command still fails, and that the misfit is noted all the same. Finally, a freshly made instance should show neither a "Note" row nor a `misfit` member, provided the default documents are judged fit, as they presumably are.

@@ -10,13 +10,24 @@
 namespace kelpolicy {
 namespace {
 
+// The JSON member for a document that parses but does not serve its policy: "reason" and
+// "elementsOf" are for a program, "note" is the sentence that the table shows.
+Json misfitMember(const DocumentVerdict& verdict, const std::string& note) {
+    // Where both hold, whose document it is tells more than that it says nothing here.
+    const char* reason = verdict.other != nullptr ? "otherPolicy" : "saysNothing";
+    Json misfit = {{"reason", reason}, {"note", note}};
+    if (verdict.other != nullptr) misfit["elementsOf"] = verdict.other->key.name;
+    return misfit;
+}
+
 // Wording of the state column for parts that the session may have had to make.
 std::string stateOf(bool isNew) {
     return isNew ? "made" : "was there";
 }
 
 // Lists the instance, database and policy table with whether each was new, then each known
-// policy's row, and judges every stored document; the exit code reflects only those judgements.
+// policy's row, and judges every stored document. One that does not serve its policy is noted in
+// the listing; the exit code reflects only the documents with a problem.
 int runInit(const GlobalOptions& options, Output& output) {
     DatabaseSession session(options, output);
     const Made& made = session.made();
@@ -31,20 +42,28 @@
         // No row gives "missing"; a row in a table made just now counts as "made", since it was
         // written with the table; otherwise "was there".
         const char* state = !row.has_value() ? "missing" : made.policyTable ? "made" : "was there";
-        rows.push_back({"Policy", state,
-                        row.has_value()
-                            ? fmt::format("{}, stored {}", kind->key.name, printable(row->updateTime))
-                            : fmt::format("{}: no row, the built-in defaults are in force", kind->key.name)});
+        const std::string origin =
+            row.has_value() ? fmt::format("{}, stored {}", kind->key.name, printable(row->updateTime))
+                            : fmt::format("{}: no row, the built-in defaults are in force", kind->key.name);
+        rows.push_back({"Policy", state, origin});
         Json policy = {
             {"name", kind->key.name}, {"med", kind->key.med}, {"decision", kind->key.decision}, {"state", state}};
-        if (row.has_value()) policy["updateTime"] = row->updateTime;
+        // A missing row is listed with its defaults but has no document to judge.
+        if (row.has_value()) {
+            policy["updateTime"] = row->updateTime;
+            DocumentVerdict verdict = judgeStoredDocument(*kind, row->document);
+            if (verdict.problem.has_value()) {
+                // Problems are only collected here and reported after the table or JSON, so the
+                // full listing always comes out first.
+                problems.push_back(*std::move(verdict.problem));
+            } else if (!verdict.isFit()) {
+                // A misfit is no failure, so it is part of the listing, right below its policy.
+                const std::string note = noteOfMisfit(*kind, verdict, origin);
+                rows.push_back({"Note", "misfit", note});
+                policy["misfit"] = misfitMember(verdict, note);
+            }
+        }
         policies.push_back(std::move(policy));
-        // A missing row is listed with its defaults but has no document to judge.
-        if (!row.has_value()) continue;
-        DocumentVerdict verdict = judgeStoredDocument(*kind, row->document);
-        // Problems are only collected here and reported after the table or JSON, so the full
-        // listing always comes out first.
-        if (verdict.problem.has_value()) problems.push_back(*std::move(verdict.problem));
     }
     // The commit comes before any output, so what was made stays even if writing the answer fails.
     session.commit();
@@ -58,7 +77,7 @@
         output.writeTable(rows);
     for (const Failure& problem : problems) output.report(problem);
     // A stored document with a problem makes the command fail, although everything that had to be
-    // made is made.
+    // made is made. A misfit does not: the document can be read, and the listing has its note.
     return problems.empty() ? exitDone : exitFailed;
 }
 
@@ -68,7 +87,9 @@
     CLI::App* command = parent.add_subcommand(
         "init", "Make the instance directory, the database, the policy table and the default policies");
     command->footer(example("kelpolicy --instance /var/lib/kelpolicy init") +
-                    "\n\nWhat is there already stays as it is. Every other command does the same on first use.");
+                    "\n\nWhat is there already stays as it is. Every other command does the same on first use."
+                    "\nA stored document that says nothing for its policy, or is another policy's, is noted in the "
+                    "answer; the command does not fail for it.");
     // The callback only records which function to run; it runs later with the global options.
     command->callback([&chosen] { chosen = runInit; });
 }
